The VP6 advanced settings dialog offers five lists, but no way back to the encoder's standard values. Someone who has tried several combinations has to remember or look up the default of each list and pick it again by hand. Please give the dialog a button that puts the five lists back to their default choices in one step. It should only change what the lists show: OK then stores those choices, and Cancel still discards them. The defaults must keep coming from the VP6 settings themselves. OK and Cancel should stay where they are.

The dialog already knows its defaults. The constructor creates a fresh `VP6AdvancedSettings` and passes the result of each getter as the last field of a row given to `BindIndexLists`. That field is only a fallback, though: `SettingsDialog` uses it on OK when a list shows no selection. A user who sees a valid but unwanted choice in a list gets no help from it, because the template ends in two buttons, `IDOK` and `IDCANCEL`, and neither of them touches the lists.

The smallest useful addition is a third button that selects each row's fallback position in that row's list. The rows already hold the two things this needs, the control id and the default position. I therefore keep them in a local vector of `IndexList`, hand that vector to `BindIndexLists`, and let the button's handler hold a copy. Reading the getters a second time in the handler would also work, but then the pairing of control and default would be written twice and the two places could drift apart. A copy is needed because the local vector is gone once the constructor returns, while the click comes later.

For the handler itself, overriding `OnCommand` would be the usual route in this dialog framework, but it needs a declaration in the class, and a single handler does not justify changing the class's interface. `Button` is a `QAbstractButton` underneath, so I can connect its `clicked` signal in the constructor, with the dialog as the context object. The framework also turns the click into `OnCommand` with the button's id. The base `Dialog` ends the dialog for `IDOK` and `IDCANCEL`, and `SettingsDialog` probably passes any other id on without acting on it. That should be checked, because the button must not close the dialog.

The handler must not write to the public members. If it did, Cancel would leave changed values behind. Calling `setCurrentIndex` alone changes what is shown and leaves storing to OK. Suppose a caller sets `m_noiseReduction` to 3 and opens the dialog. Today the user has to open that list and find "None", the settings' default, among the names. With the button, one click shows "None"; OK then stores its position in `m_noiseReduction`, while Cancel leaves the member at 3.

An index that matches no name is the other interesting input. With `m_quality` at -1, the quality list shows no selection, and OK silently stores the default, "Good Quality - Good Framerate". That outcome stays, but the button now lets the user see that choice before accepting it. Pressing the button twice, or pressing it when the lists already stand at their defaults, has no further effect, since the same positions are selected again.

The layout needs some care. OK and Cancel start at y 156, and the CPU list starts at y 122. A button of their size at x 142 and y 139 ends at y 153, just above them, and its right edge at 192 lines up with the right edge of the lists, which is 76 plus 116. This leaves the two existing buttons in place. I put its entry between the CPU list and OK so that the order of the tab stops follows the order on screen. It needs an id of its own; 1127 follows the list ids and clashes with none of the constants beside it. It also gets a tool tip like the lists, and the opening comment has to say that this one button is handled here and not by `SettingsDialog`.

A test should set all five members to positions other than the defaults, show the dialog, click the button and compare each list's current index with the matching getter of a fresh `VP6AdvancedSettings`. It should also check that the members are still unchanged at that point, that OK then stores the defaults, and that Cancel after the same click keeps the caller's values. One case starting from -1 would cover the list without a selection.

@@ -1,8 +1,9 @@
 /*
- * Declares the VP6 options dialog as data and leaves its running to SettingsDialog. The template
- * creates the controls, and the constructor then ties each list to a table of names, a public
- * member and a default position. The control ids join these parts: the same id must stand in the
- * template, the tooltip table and the binding.
+ * Declares the VP6 options dialog as data and leaves its running to SettingsDialog, except for the
+ * Defaults button, which the constructor connects itself. The template creates the controls, and
+ * the constructor then ties each list to a table of names, a public member and a default position.
+ * The control ids join these parts: the same id must stand in the template, the tooltip table and
+ * the binding or, for the button, the connection.
  */
 #include "vendarodlg/DialogAdvanced.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kTitle = 1143, kKeyframe = 1122, kQuality = 1123, kNoise = 1124, kDatarate = 1125, kCpu = 1126;
+// The button that puts every list back to its default position.
+constexpr int kDefaults = 1127;
 
 // The title control starts empty because its text goes to the base class together with its id. The
 // row labels share IDC_STATIC, since nothing here looks them up, while each list needs an id of
@@ -36,6 +39,7 @@
      {&MakeControl<CComboBoxRounded>, kDatarate, u"", 76, 99, 116, 100, WS_TABSTOP},
      {&MakeStatic, IDC_STATIC, u"CPU Usage", 12, 124, 64, 9, 0},
      {&MakeControl<CComboBoxRounded>, kCpu, u"", 76, 122, 116, 100, WS_TABSTOP},
+     {&MakeControl<Button>, kDefaults, u"Defaults", 142, 139, 50, 14, WS_TABSTOP},
      {&MakeControl<Button>, IDOK, u"OK", 44, 156, 50, 14, WS_TABSTOP},
      {&MakeControl<Button>, IDCANCEL, u"Cancel", 106, 156, 50, 14, WS_TABSTOP}}};
 
@@ -43,7 +47,8 @@
                                                  {kQuality, u"Quality"},
                                                  {kNoise, u"Noise Reduction"},
                                                  {kDatarate, u"Datarate Window"},
-                                                 {kCpu, u"CPU Usage"}};
+                                                 {kCpu, u"CPU Usage"},
+                                                 {kDefaults, u"Restore the default settings"}};
 }  // namespace
 
 DialogAdvanced::DialogAdvanced()
@@ -54,9 +59,20 @@
   // Each binding holds the address of a member of this dialog, so the members must keep their
   // place and live as long as the bindings do. The position counts into the names table of the
   // same row, so table and default have to match.
-  BindIndexLists({{kKeyframe, KeyframeFrequencyDisplayNames, &m_keyframeFrequency, defaults.GetKeyframeFrequency()},
-                  {kQuality, Vp6QualityNames, &m_quality, defaults.GetQuality()},
-                  {kNoise, Vp6NoiseReductionNames, &m_noiseReduction, defaults.GetNoiseReduction()},
-                  {kDatarate, Vp6DatarateWindowNames, &m_datarateWindow, defaults.GetDatarateWindow()},
-                  {kCpu, Vp6CpuUsageNames, &m_cpuUsage, defaults.GetCpuUsage()}});
+  const std::vector<IndexList> lists = {
+      {kKeyframe, KeyframeFrequencyDisplayNames, &m_keyframeFrequency, defaults.GetKeyframeFrequency()},
+      {kQuality, Vp6QualityNames, &m_quality, defaults.GetQuality()},
+      {kNoise, Vp6NoiseReductionNames, &m_noiseReduction, defaults.GetNoiseReduction()},
+      {kDatarate, Vp6DatarateWindowNames, &m_datarateWindow, defaults.GetDatarateWindow()},
+      {kCpu, Vp6CpuUsageNames, &m_cpuUsage, defaults.GetCpuUsage()}};
+  BindIndexLists(lists);
+
+  // Defaults moves only what the lists show. The members change on OK as for any other choice, so
+  // Cancel still discards it. The handler keeps its own copy of the rows, since it runs after the
+  // constructor has returned.
+  connect(static_cast<Button*>(GetDlgItem(kDefaults)), &Button::clicked, this, [this, lists] {
+    for (const IndexList& list : lists) {
+      static_cast<CComboBoxRounded*>(GetDlgItem(list.id))->setCurrentIndex(list.fallback);
+    }
+  });
 }
